When one of the wiping tests finds the password or decoded content in a released block, the failure shows only a bit mask. It does not say how large the block was or where in it the marker stood, so the leaking buffer has to be hunted by hand. A clean result is also taken on trust, because no test shows that the scan can find anything. Failures should report the first sighting of each marker, and the scan itself should be checked on small and large blocks, both left in the clear and wiped. The existing checks must stay as strict.

The tests rest on one number. While scanning is on, `scan_range` searches each released block for the markers, and on a match it sets bit `i` in `g_hits`. `run_scanned` hands that mask back as `hits`, and the tests expect it to be 0. Everything else known at the moment of the match, namely the block's address, its size and the position that `memmem` returns, is dropped on the spot.

That makes a failure hard to act on. Suppose a buffer with decoded content is released unwiped during `batch`. The mask becomes 2, and the report says that 2 is not equal to 0. In `ReadingSubcommandsReleaseNothingInTheClear` the message adds the archive, the subcommand and the password, while in `FailedReadsWipeWhatTheyHeld` it adds nothing. Neither tells a small string from a large decode buffer, which is the first thing I would want to know.

The second weakness is that 0 is also what a broken scan returns. If the scanning flag were not set, `g_hits` would stay 0 and the `hits` expectations would pass without having checked anything. For a test whose good result is the absence of something, I want a positive control: a marker that I leave in a block on purpose and that must be found.

For the report I record two values per marker, the size of the block and the marker's offset in it. Only the first sighting counts, and `fetch_or` already gives me a clean way to pick it, because it returns the previous mask. If the bit was already set, the function moves on to the next marker. Otherwise this call is the first to see the marker and stores the two values. They are atomics like `g_hits`, since a block may be released on any thread.

I considered keeping a list of all sightings, but `scan_range` runs inside `operator delete`, and a growing container there would allocate and release memory in the middle of a release. Fixed arrays with the same four slots as the markers avoid that. Printing straight from `scan_range` would have a similar problem and could flood the output when one leak repeats. So the text is built afterwards by `describe_hits`, once scanning is off.

The control needs the same switching that `run_scanned` does now: set the markers, clear the mask, turn scanning on, install the probe, and undo the last two afterwards. A copy of that sequence in the control would prove only that the copy works. I therefore move the sequence into `scan_releases`, which takes the two markers and the work to run. `run_scanned` calls it with `kPassword` and `kContent`, so the control and the real runs go through the same lines. The order of the steps stays the same.

The control uses `block_allocate`, `block_wipe` and `block_release` directly, because these functions cover both ways a block can be released. Small blocks come from the global `operator new`, so their release probably reaches the replaced `operator delete`. Blocks of `kLargeBlockBytes` and more are passed to the release probe. In AddressSanitizer builds all blocks come from `operator new`, and there the large case should be caught through `operator delete`. For that reason the control does not assert which route found the marker.

The choice of planted marker matters. The control releases a large block in the clear, and large blocks are carved from regions whose holes are reused, so the planted bytes may turn up again in a later block that nobody has written yet. If I planted `kContent`, a later test could report a leak that the control itself had caused. A separate string that only the control looks for rules that out. For the same reason the control zeroes its block before planting, so that the first match is the one it has just written.

Take the 512-byte block with the marker at byte 100. Run through the present code, such a release would yield a mask of 1 and no more. With the new code the mask is still 1, and in addition the recorded offset is 100 and the recorded size is at least 512. The description then reads that `ZQXJ-PLANTED-MARKER-0042` was first found at byte 100 of a released block, followed by that size. If the same block is wiped before its release, the mask is 0 and the description is empty.

The size needs some care. For a block that goes through `operator delete`, it is probably the allocator's usable size, which can exceed the size that was asked for. The large-block probe passes a size of its own. The control therefore expects the recorded size to be at least the requested one instead of equal to it. The offset can be compared exactly, because it is measured from the start of the block in both cases.

There is a small trap in the recorded values: they are not cleared between scans. That is safe as long as they are read only for markers whose bit is set in the current mask, and `describe_hits` skips the others. The control reads them directly only in the case where the marker must have been found. Clearing them as well would be harmless, but the mask already decides which entries are valid.

The existing expectations keep their conditions, and only the text after them grows. `Run` gains a `found` string that is empty after a clean run, so a passing test behaves as before. What the control has to pin down is that a marker in the clear is found with its offset, in a small and in a large block, and that a wiped block of either size gives no hit. It needs neither archives nor `7zz`, so it can be a plain test outside the `Wiping` fixture and still runs where that fixture is skipped.

@@ -25,6 +25,10 @@
 std::atomic<bool> g_scanning{false};
 const char* g_markers[4] = {};
 std::atomic<int> g_hits{0};
+// Where each marker was first found: the size of the released block and the marker's offset in it.
+// Valid only for markers whose bit is set in g_hits.
+std::atomic<std::size_t> g_block_bytes[4] = {};
+std::atomic<std::size_t> g_offset[4] = {};
 
 void scan_range(const void* p, std::size_t n) {
     if (!p || !g_scanning.load(std::memory_order_relaxed)) return;
@@ -33,7 +37,12 @@
         const char* m = g_markers[i];
         if (!m) continue;
         std::size_t len = std::strlen(m);
-        if (n >= len && memmem(b, n, m, len)) g_hits.fetch_or(1 << i);
+        if (n < len) continue;
+        const void* at = memmem(b, n, m, len);
+        if (!at) continue;
+        if (g_hits.fetch_or(1 << i) & (1 << i)) continue;  // only the first sighting is recorded
+        g_block_bytes[i] = n;
+        g_offset[i] = static_cast<std::size_t>(static_cast<const char*>(at) - b);
     }
 }
 
@@ -89,7 +98,35 @@
 struct Run {
     int code;
     int hits;  // bit 0: the password was found in a released block; bit 1: decoded content
+    std::string found;  // where each was first found, for the failure message; empty without hits
 };
+
+// Looks for the markers in every block released while `work` runs. Bit 0 of the result: `first` was
+// found; bit 1: `second`, which may be nullptr.
+template <class Work>
+int scan_releases(const char* first, const char* second, Work work) {
+    g_markers[0] = first;
+    g_markers[1] = second;
+    g_hits = 0;
+    g_scanning = true;
+    aw::set_block_release_probe(scan_range);  // large blocks do not pass through operator delete
+    work();
+    aw::set_block_release_probe(nullptr);
+    g_scanning = false;
+    return g_hits.load();
+}
+
+// One line for each marker the last scan found. Call it only when no scan is active.
+std::string describe_hits() {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (!(g_hits.load() & (1 << i))) continue;
+        text += "\n  \"" + std::string(g_markers[i]) + "\" first found at byte " +
+                std::to_string(g_offset[i].load()) + " of a released block of " +
+                std::to_string(g_block_bytes[i].load()) + " bytes";
+    }
+    return text;
+}
 
 Run run_scanned(const std::string& command, const Bytes& request) {
     // Each run stands for one worker process: the process-wide key cache and derivation budget start fresh.
@@ -97,15 +134,9 @@
     CollectingWriter out;
     out.bytes.reserve(1 << 20);  // the test's own copy of the reply is not scanned on release
     aw::SliceReader in(request);
-    g_markers[0] = kPassword;
-    g_markers[1] = kContent;
-    g_hits = 0;
-    g_scanning = true;
-    aw::set_block_release_probe(scan_range);  // large blocks do not pass through operator delete
-    int code = aw::run_subcommand(command, in, out);
-    aw::set_block_release_probe(nullptr);
-    g_scanning = false;
-    return {code, g_hits.load()};
+    int code = 0;
+    int hits = scan_releases(kPassword, kContent, [&] { code = aw::run_subcommand(command, in, out); });
+    return {code, hits, describe_hits()};
 }
 
 class Wiping : public ::testing::Test {
@@ -126,6 +157,33 @@
 };
 
 }  // namespace
+
+// The scan itself: without this, a scan that finds nothing at all would pass every test below.
+TEST(ReleaseScan, FindsAMarkerLeftInTheClearAndAcceptsAWipedBlock) {
+    // Not one of the real markers: a later large block may reuse this memory with the marker still in it.
+    constexpr const char* kPlanted = "ZQXJ-PLANTED-MARKER-0042";
+    constexpr std::size_t kOffset = 100;
+    for (std::size_t bytes : {std::size_t{512}, aw::kLargeBlockBytes}) {
+        for (bool wipe : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (wipe ? " bytes, wiped" : " bytes, in the clear"));
+            char* block = static_cast<char*>(aw::block_allocate(bytes));
+            std::memset(block, 0, bytes);
+            std::memcpy(block + kOffset, kPlanted, std::strlen(kPlanted));
+            if (wipe) aw::block_wipe(block, bytes);
+            int hits = scan_releases(kPlanted, nullptr, [&] { aw::block_release(block, bytes); });
+            std::string found = describe_hits();
+            if (wipe) {
+                EXPECT_EQ(hits, 0);
+                EXPECT_EQ(found, "");
+            } else {
+                EXPECT_EQ(hits, 1);
+                EXPECT_EQ(g_offset[0].load(), kOffset);
+                EXPECT_GE(g_block_bytes[0].load(), bytes);  // the usable size may exceed the request
+                EXPECT_NE(found.find(kPlanted), std::string::npos) << found;
+            }
+        }
+    }
+}
 
 TEST_F(Wiping, ReadingSubcommandsReleaseNothingInTheClear) {
     struct Case { const char* file; const char* password; };
@@ -145,7 +203,7 @@
             }
             auto r = run_scanned(cmd, req);
             EXPECT_EQ(r.code, 0) << c.file << " " << cmd;
-            EXPECT_EQ(r.hits, 0) << c.file << " " << cmd << " with password " << c.password;
+            EXPECT_EQ(r.hits, 0) << c.file << " " << cmd << " with password " << c.password << r.found;
         }
     }
 }
@@ -155,9 +213,9 @@
     Bytes archive = read_file(dir.file("deflate.zip"));
     auto r = run_scanned("batch", make_request(archive, "", 50000));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.hits, 0) << "deflate.zip" << r.found;
     Bytes seven = read_file(dir.file("lzma.7z"));
     auto s = run_scanned("batch", make_request(seven, "", 50000));
     EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.hits, 0);
-}
+    EXPECT_EQ(s.hits, 0) << "lzma.7z" << s.found;
+}
